The list view read benchmark promises two counts that must be 0 after every round of a reader: remote blocks still allocated in the target, and accesses outside allocated memory. The block count is only taken at the end, after the allocation records have been dropped, so a leaking reader can still show 0. The bare-send floor reports neither count and runs even if its request was never written. Both counts should be trustworthy for all three benchmarks, and a run that breaks them should be marked as failed. Checking and clearing between rounds should not count in the measured times.

The comment above `Report` says that the two counts are taken after every round of a reader, but the code does not do that. `Report` runs once, when the benchmark loop is over, and every round of both reader benchmarks ends with `d.Forget()`, which clears `desk.allocations`. When `Report` finally calls `liveRemoteBlocks()`, the record of what the readers allocated is already gone, so the count comes too late to say anything reliable about any round.

Whether the count is then always 0 depends on how the simulation derives it. The desktop declares `allocations` and `liveRemoteBlocks()` side by side as its account of remote memory, so the count is probably worked out from the records that `Forget` clears. I do not want the benchmark to depend on that. Asking before the records are dropped is right in either case, and it is also what the comment already claims.

Take a reader that leaves one block behind per round, and a run of three rounds. With the present lines, each round clears its own record, `Report` then asks an empty list, and `live_blocks` is probably 0. With the count taken at the end of each round, the first round already gives 1, the run keeps that value, and the run fails with "live remote blocks after a round: 1, bad remote accesses: 0". If the simulation remembers blocks independently of the cleared records, the kept value is 3 instead, which is just as clearly wrong.

That difference is why I keep the largest count seen and not the sum. If blocks stay counted from one round to the next, a sum would count the first leaked block three times. The maximum is never less than what any single round left behind, and it is 0 exactly when every round was clean, which is the property that matters. `badRemoteAccesses` needs no such treatment: `Forget` does not touch it, so its value after the loop covers the whole run.

Counting in every round has a price, because the cell-by-cell reader makes a complete round trip per cell and leaves thousands of records for one round. Walking them inside the timed loop would be charged to the reader, and clearing them already is today. So the new `EndRound` stops the timer, counts, calls `Forget` and starts the timer again. The cost of `PauseTiming` and `ResumeTiming` is small next to a round of 5000 cells that is reported in milliseconds. The floor has to be treated the same way: if it kept `log.Clear()` in its time while the readers did not, every ratio against it would come out too favourable. The absolute times of all three therefore drop somewhat, and times measured before are not directly comparable with new ones.

The floor has a gap of its own. It calls `item.Write` and ignores the answer, does not test either `RemoteBlock`, and afterwards reports only the items processed. If the block for the request could not be allocated, `item.address()` would be 0 and every send would name address 0. The simulated list view reads its request from the target's memory, so each of the 5000 sends in a round would probably be a bad access, and the run would still print an ordinary-looking time. Since the readers are judged against this time, a wrong floor spoils every ratio. With the check in place, the benchmark stops before its loop and says that the request could not be written. I do not test the process handle separately, because without a process the allocations should fail and the blocks then test false.

The live block count needs some care in the floor, because its two blocks are supposed to be alive during the whole loop. Calling `EndRound` there would find 2 and report a leak that does not exist. I therefore move the sends into a function of their own, `SendForEveryCell`, which owns the process handle and both blocks. Once it returns they have been released, and the benchmark can take the count and expect 0. Between rounds the floor clears only the log, as it does now, so the records of its live blocks stay.

Both counts must be 0, so a run in which either is not should not look like a result. I considered only correcting the counters, but then somebody still has to notice a small number in a column. `SkipWithError` marks the run as failed. Because a failed run may be printed without its counters, the message carries both numbers. The counters keep their names, `live_blocks` and `bad_accesses`, so anything that reads them from a clean run still finds them, and the floor now has them too.

Calling `SkipWithError` after the loop is fine, as it marks the run whenever it is called. If the floor has already failed because its request was not written, I only expect that first failure to matter, and I do not add a special case for a second one.

Correct readers should behave as before: both counts 0 and no failure. To check the failing side, one can temporarily let a reader keep its block, for instance through `RemoteBlock::Keep`, and see the run fail with a non-zero live count. For the floor, a request naming an address that was never allocated should end in a non-zero number of bad accesses.

@@ -32,6 +32,16 @@
             for (int c = 0; c < kColumns; ++c) rows[r].push_back("行" + std::to_string(r) + " 列" + std::to_string(c));
         listView = sim::CreateListView(desk, desk.CreateWindow(dialog), rows, kColumns);
     }
+    // The most remote blocks found still allocated in the target after a round.
+    int leftBlocks = 0;
+    // Ends one round of a reader, outside the measured time: the blocks it
+    // left are counted before Forget drops the records of them.
+    void EndRound(benchmark::State& state) {
+        state.PauseTiming();
+        if (const int live = desk.liveRemoteBlocks(); live > leftBlocks) leftBlocks = live;
+        Forget();
+        state.ResumeTiming();
+    }
     // What the simulation records grows with every call: dropped between rounds.
     void Forget() {
         desk.log.Clear();
@@ -39,20 +49,31 @@
     }
 };
 
-// After every round of a reader: remote blocks still allocated in the
-// target (must be 0) and accesses outside allocated memory (must be 0).
-void Report(benchmark::State& state, ListDesk& d) {
+// Remote blocks left allocated in the target (must be 0) and accesses
+// outside allocated memory (must be 0). A run that breaks either fails, and
+// says both numbers: its time is no result.
+void ReportFaults(benchmark::State& state, const ListDesk& d) {
+    const int badAccesses = d.desk.badRemoteAccesses;
+    state.counters["live_blocks"] = d.leftBlocks;
+    state.counters["bad_accesses"] = badAccesses;
+    if (d.leftBlocks == 0 && badAccesses == 0) return;
+    const std::string fault = "live remote blocks after a round: " + std::to_string(d.leftBlocks) +
+                              ", bad remote accesses: " + std::to_string(badAccesses);
+    state.SkipWithError(fault.c_str());
+}
+
+// After the last round of a reader.
+void Report(benchmark::State& state, const ListDesk& d) {
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
     state.counters["reads"] = static_cast<double>(state.iterations());
-    state.counters["live_blocks"] = d.desk.liveRemoteBlocks();
-    state.counters["bad_accesses"] = d.desk.badRemoteAccesses;
+    ReportFaults(state, d);
 }
 
 void BM_ListViewWholeRead(benchmark::State& state) {
     ListDesk d;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadListView(d.desk, d.listView));
-        d.Forget();
+        d.EndRound(state);
     }
     Report(state, d);
 }
@@ -62,29 +83,42 @@
     ListDesk d;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadListViewCellByCell(d.desk, d.listView));
-        d.Forget();
+        d.EndRound(state);
     }
     Report(state, d);
 }
 BENCHMARK(BM_ListViewCellByCell)->Unit(benchmark::kMillisecond);
 
 // One send per cell at one request written once beforehand: nothing read back.
-void BM_ListViewBareSends(benchmark::State& state) {
-    ListDesk d;
+// Its two blocks live through all rounds and are freed when it returns.
+void SendForEveryCell(benchmark::State& state, ListDesk& d) {
     ProcessHandle process(d.desk, d.desk.OpenProcess(0x38, false, 4000));
     const ItemLayout layout = LayoutFor(ItemKind::ListViewCell, true);
     RemoteBlock text(d.desk, process.get(), layout.textBytes(), layout.allocationType);
     RemoteBlock item(d.desk, process.get(), layout.structSize, layout.allocationType);
     const auto request = ItemRequest(layout, 0, text.address());
-    item.Write(0, request.data(), request.size());
+    if (!text || !item || !item.Write(0, request.data(), request.size())) {
+        state.SkipWithError("the request of the bare sends could not be written");
+        return;
+    }
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 benchmark::DoNotOptimize(SendTimeout(d.desk, d.listView, win::LVM_GETITEMTEXTW,
                                                      static_cast<Wparam>(r), static_cast<Lparam>(item.address())));
+        // Only the log: the blocks in use keep their records.
+        state.PauseTiming();
         d.desk.log.Clear();
+        state.ResumeTiming();
     }
+}
+
+void BM_ListViewBareSends(benchmark::State& state) {
+    ListDesk d;
+    SendForEveryCell(state, d);
+    d.leftBlocks = d.desk.liveRemoteBlocks();
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    ReportFaults(state, d);
 }
 BENCHMARK(BM_ListViewBareSends)->Unit(benchmark::kMillisecond);
 
